When several objects are plotted, nearest_point searches the candidates one after another and finishes one before it looks at the next. A click that lands beside a point of a later candidate therefore still reads blocks of points from the earlier ones, although those points lie much farther away. The same happens inside one candidate, where a large box is searched to the end before a nearer neighbour is opened. The work for a click should depend on how near the hit is, not on candidate order. The returned hit must stay exactly the same, including how ties are decided.

The present `search` is a recursive, depth-first walk over the index of one candidate. It computes a lower bound for each box under one parent, sorts those bounds, and opens the boxes nearest first. It stops when a bound exceeds `best.distance`. `nearest_point` calls it once per indexed candidate, in list order, so the only thing one candidate passes on to the next is the shrinking `best.distance`.

The weakness is that the sort is local. It orders at most `kFan` siblings and knows nothing about boxes under another parent or in another candidate. While candidate 0 is being searched, the only limits are the caller's limit and whatever candidate 0 itself has yielded. If candidate 1 has a point right under the cursor, that knowledge arrives after the work on candidate 0 is already done.

Take a limit of 50 and two candidates with one level-0 box each. The box of candidate 0 has a bound of 30 and its nearest point is at 35. The box of candidate 1 has a bound of 2 and its nearest point is at 3. Today the bound of 30 is not greater than 50, so the points of candidate 0 are scanned and the best distance becomes 35. Then the box of candidate 1 is scanned and 3 wins. The first scan contributes nothing to the answer.

The same thing happens inside one candidate. Suppose two sibling parent boxes have bounds of 0 and 1, the first parent's children start at a bound of 20, and the second parent holds a point at distance 4. The recursion descends into the first parent and scans its children at 20 and beyond, as long as they are within the best distance so far. Only then does it come back to the parent whose bound is 1.

Sorting the candidates by the bound of their top boxes would be a smaller change, but it only helps the first example. Top boxes often overlap, because curves share the same axes, so many of them would have a bound of 0 and the order would say little. The second example would not improve at all. I prefer one priority queue that holds the unopened boxes of all candidates and always yields the one with the smallest bound. That replaces the recursion and the local sort with a single loop.

With that order, a box is opened only if its bound is at most the distance of the final hit, or at most the limit if there is no hit. Until the winning point has been scanned, some box that contains it is still in the queue, and the bound of that box cannot exceed the winning distance. Anything popped before it therefore has a bound that is no larger. Under the new code the first example queues bounds 30 and 2, pops 2, finds the point at 3, and stops because 30 is greater than 3. In the second example the parent at 1 is opened before the children at 20, and the point at 4 then rules those children out.

The loop may end at the first popped bound that exceeds `best.distance`, because every box left in the queue has a bound at least as large. This needs bounds that compare properly, and `lower_bound` already turns a NaN into 0.0, so no NaN enters the ordering. The bound also holds for distances as computed, as its comment says, so rounding cannot make the early stop drop a hit.

Ties need care, because points are now offered out of scan order. `Best` already settles an equal distance in favour of the earlier point, so the result does not depend on arrival order, and I want its comment to say so. Suppose both candidates have a point at distance 5, behind bounds of 4 for candidate 0 and 3 for candidate 1. Candidate 1 is scanned first and holds the best place, then candidate 0 is opened because 4 is not greater than 5, and its point takes over. The comparison must stay strict, since a box with a bound of exactly 5 can still hold the earlier point.

Equal bounds inside the queue matter for cost rather than for the result. When the cursor is inside many overlapping boxes, all of them have a bound of 0. If large boxes came out first, the search would open a whole level before it reached any points, and the queue would grow. I therefore put the lower level first among equal bounds, which behaves like a descent, and then order by candidate and box index so that the sequence is fully determined.

In `nearest_point`, the loop over the candidates now only queues the top boxes of indexed candidates, and the search starts once the loop has ended. A candidate that leaves the loop early through `continue` is presumably one without a usable index, whose points are scanned directly. Those points are then offered before any box is opened, so even a plain candidate at the end of the list helps to prune the indexed ones. The queue starts empty, so a list without indexed candidates simply skips the search.

The price is a vector behind the queue, where the recursion used a fixed array on the stack. Each opened box removes one entry and adds at most `kFan`, and boxes already beyond the best distance are not queued, so the queue should remain small next to the point data. An infinite limit also works: a box with an infinite bound is not greater than that limit and is queued, but it comes out last and is dropped as soon as any point has been hit. The assertion about block boundaries stays with the code that reads a parent's boxes through one pointer.

The existing tests already compare `nearest_point` with `nearest_point_scan` for indexed points, both plain and in blocks, and that is the right contract to hold on to. Tests worth having on top of that would place the nearest point in the last of several indexed candidates, put equal distances in two candidates with the later one's box nearer, and mix indexed with plain candidates. Each should give the same candidate, index and distance as the full scan. The view passes its own fixed limit and needs no change, since the signature and the result stay as they are.

@@ -1,14 +1,16 @@
 #include "analysis/zamrel_hit_test.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // The best point so far, compared as the full scan compares: nearer wins,
-// and at equal distance the earlier point in scan order.
+// and at equal distance the earlier point in scan order, whatever the order
+// in which the points are offered.
 struct Best {
   double distance;
   bool found = false;
@@ -43,6 +45,28 @@
   });
 }
 
+constexpr std::size_t kFan = ZamrelPointIndex::kFanout;
+
+// A box still to be opened: box `index` of level `level` in the index of
+// candidate `candidate`. None of its points is nearer than `bound`.
+struct PendingBox {
+  double bound;
+  std::size_t level;
+  std::size_t candidate;
+  std::size_t index;
+};
+
+// Keeps the nearest box on top of the queue. Among equal bounds (the position
+// lies inside several boxes) the lowest level goes first, so that the search
+// gets down to points before it opens more large boxes.
+struct OpensLater {
+  bool operator()(const PendingBox& a, const PendingBox& b) const {
+    return std::tie(a.bound, a.level, a.candidate, a.index) > std::tie(b.bound, b.level, b.candidate, b.index);
+  }
+};
+
+using BoxQueue = std::priority_queue<PendingBox, std::vector<PendingBox>, OpensLater>;
+
 // No point inside `box` is nearer to (px, py) than this. Each step rounds
 // monotonically, so the bound holds for the distances as computed, not only
 // for exact ones.
@@ -59,31 +83,37 @@
   return std::isnan(d) ? 0.0 : d;  // unknown: the box must be searched
 }
 
-void search(const ZamrelHitCandidate& c, std::size_t which, std::size_t level, std::size_t first, std::size_t end,
-            double px, double py, Best& best) {
-  constexpr std::size_t kFan = ZamrelPointIndex::kFanout;
+// Queues those of the boxes first .. end - 1 of one parent (or of the top
+// level) that may still hold a hit.
+void enqueue(const ZamrelHitCandidate& c, std::size_t which, std::size_t level, std::size_t first, std::size_t end,
+             double px, double py, const Best& best, BoxQueue& queue) {
   static_assert(ZamrelPointIndex::Level::kBlockSize % kFan == 0, "a parent's boxes never straddle two blocks");
   // The boxes of one parent are kFan at most, side by side in one block of
   // the level (kFan divides the block size).
   const ZamrelBounds* boxes = &c.index->levels()[level][first];
-  std::array<std::pair<double, std::size_t>, kFan> order;
-  std::size_t count = 0;
   for (std::size_t b = first; b < end; ++b) {
     const ZamrelBounds& box = boxes[b - first];
     if (box.empty()) continue;
     const double bound = lower_bound(c, box, px, py);
-    if (!(bound > best.distance)) order[count++] = {bound, b};
+    if (!(bound > best.distance)) queue.push({bound, level, which, b});
   }
-  // Nearest boxes first: the best point shrinks fast and prunes the rest.
-  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t n = 0; n < count; ++n) {
-    const auto& [bound, b] = order[n];
-    if (bound > best.distance) break;
-    if (level == 0) {
-      scan_points(c, which, b * kFan, std::min(c.points.size, (b + 1) * kFan), px, py, best);
+}
+
+// Opens the queued boxes of all candidates together, nearest first, until
+// every box left lies farther than the best point. A box at exactly the best
+// distance is still opened: it may hold an earlier point.
+void search(const std::vector<ZamrelHitCandidate>& candidates, double px, double py, BoxQueue& queue, Best& best) {
+  while (!queue.empty()) {
+    const PendingBox box = queue.top();
+    if (box.bound > best.distance) break;
+    queue.pop();
+    const ZamrelHitCandidate& c = candidates[box.candidate];
+    const std::size_t first = box.index * kFan, end = first + kFan;
+    if (box.level == 0) {
+      scan_points(c, box.candidate, first, std::min(c.points.size, end), px, py, best);
     } else {
-      const std::size_t below = c.index->levels()[level - 1].size();
-      search(c, which, level - 1, b * kFan, std::min(below, (b + 1) * kFan), px, py, best);
+      const std::size_t below = c.index->levels()[box.level - 1].size();
+      enqueue(c, box.candidate, box.level - 1, first, std::min(below, end), px, py, best, queue);
     }
   }
 }
@@ -101,6 +131,7 @@
 std::optional<ZamrelHit> nearest_point(const std::vector<ZamrelHitCandidate>& candidates, double px, double py,
                                        double limit) {
   Best best{limit};
+  BoxQueue queue;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const ZamrelHitCandidate& candidate = candidates[c];
     const bool indexed =
@@ -110,7 +141,8 @@
       continue;
     }
     const std::size_t top = candidate.index->levels().size() - 1;
-    search(candidate, c, top, 0, candidate.index->levels()[top].size(), px, py, best);
+    enqueue(candidate, c, top, 0, candidate.index->levels()[top].size(), px, py, best, queue);
   }
+  search(candidates, px, py, queue, best);
   return best.result();
 }
